The comment at the top of the station table says which groups rise in position with the station number and which fall, but nothing holds the data to it. A mistyped position that breaks its group's direction still builds, and so does a group whose starting number makes it overlap another. The range check also covers just the last group. Such a slip would only show up as a wrong distance in the cab. The build should fail when a group breaks its stated direction, shares a station number with another group, or leaves the valid number range. Loaded positions must stay the same.

The table is protected by two compile-time checks today. One compares `tableSize()` with `stations::kStationsInTable`, so it only counts entries. The other takes `kRuns[4]` and checks that its end does not exceed `kStationCount`. The facts a person is most likely to break while typing, namely the direction of each group and the separation of the number ranges, exist only in the comment at the top. `StationRun` holds a first number, a count and a pointer, so the code has no record of which way a run is meant to go.

Two slips show the gap. If 59100 in `kRun141` is typed as 51900, the entry count is still 130 and the last run still ends below 256, so the file builds with a station placed before its predecessor. If the run starting at 103 is given 130 instead, its 32 stations claim the numbers 130 to 161, which collide with 141 to 148. The total is again 130 and the last run is untouched, so both checks pass. Two runs would then supply positions for the same numbers, and which one wins probably depends on the order in which they are loaded.

I want the direction to be part of the data, so `StationRun` gets a `Direction` member and each `run(...)` entry in `kRuns` states `Rising` or `Falling`. The alternative is to infer the direction from the first two positions of a run and require the rest to follow. That needs no new member, but it trusts the very numbers being checked: a slip in the second position would flip the expected direction, and a run typed entirely the wrong way round would pass. Stating the direction next to the first number also puts the claim of the top comment where the compiler can read it.

`runsKeepDirection()` walks each run and looks at the step between neighbouring positions. A rising run fails on a step of zero or less, and a falling run fails on a step of zero or more. I make this strict because two consecutive stations at the same position would give a distance of zero between them, which is almost certainly a copying mistake. With 51900 in place of 59100, the step from 58000 is -6100 in a rising run, so the assertion fails. With the present values, the steps in `kRun141` begin with 1200 and 1100, and the run passes.

`runsFitTable()` replaces the check on `kRuns[4]`. It keeps the lowest number at which the next run may start, beginning at 0, and refuses a run that starts below it. This covers negative numbers, overlaps and runs listed out of order in one pass, and the final comparison with `kStationCount` bounds the highest number. With 130 typed for 103, the next permitted start is 162, so the run at 141 is refused. It also removes the fixed index 4, which would silently stop meaning the last run as soon as a sixth were appended.

The order requirement is slightly stronger than the absence of overlap, but `kRuns` is already written in ascending order, and a pairwise comparison would take more code for no practical gain. Gaps between runs stay legal, as they must, because numbers such as 54 to 60 have no station. The checks cannot prove that a position is correct: a wrong value that still lies between its neighbours passes, so new figures still need reading against their source.

All of this is evaluated at compile time, and no position or station number changes, so `stationAt` and `stopDistance` should see the values they see now. The assertions act as the test for the shipped table. A runtime test could still usefully pin a few loaded positions, for example station 1 at -8900 and station 141 at 56800, together with 0 for a number in a gap. To confirm that the assertions bite, it is enough to try the two slips above locally and see each one stop the build with its own message.

@@ -1,6 +1,7 @@
 // The railway's 130 stations in five numbered groups: 1-53, 61-94 and
 // 141-148 rise in position with the number, 97-99 and 103-134 fall. Only
-// differences between two positions are ever used.
+// differences between two positions are ever used. The static_asserts below
+// hold the table to these directions and keep the groups' numbers apart.
 #include "monitor/StationTable.h"
 
 #include "monitor/MonitorUnit.h"
@@ -8,10 +9,14 @@
 namespace lumorax {
 
 namespace {
+// Which way the positions of a run go as the station number grows.
+enum class Direction { Rising, Falling };
+
 // Consecutive station numbers from `first` on, with their positions in m.
 struct StationRun {
     int32_t first;
     int32_t count;
+    Direction direction;
     const int32_t* positions;
 };
 
@@ -32,12 +37,18 @@
                                -55100, -56300, -58600, -60000, -61000, -63200, -65900, -67600};
 constexpr int32_t kRun141[] = {56800, 58000, 59100, 60000, 61700, 62900, 64427, 65907};
 
-template <size_t N> constexpr StationRun run(int32_t first, const int32_t (&positions)[N]) {
-    return StationRun{first, static_cast<int32_t>(N), positions};
+template <size_t N>
+constexpr StationRun run(int32_t first, Direction direction, const int32_t (&positions)[N]) {
+    return StationRun{first, static_cast<int32_t>(N), direction, positions};
 }
 
-constexpr StationRun kRuns[] = {run(1, kRun1), run(61, kRun61), run(97, kRun97), run(103, kRun103),
-                                run(141, kRun141)};
+constexpr StationRun kRuns[] = {
+    run(1, Direction::Rising, kRun1),
+    run(61, Direction::Rising, kRun61),
+    run(97, Direction::Falling, kRun97),
+    run(103, Direction::Falling, kRun103),
+    run(141, Direction::Rising, kRun141),
+};
 
 constexpr int32_t tableSize() {
     int32_t n = 0;
@@ -47,7 +58,34 @@
     return n;
 }
 static_assert(tableSize() == stations::kStationsInTable, "the station table holds 130 stations");
-static_assert(kRuns[4].first + kRuns[4].count <= kStationCount, "station numbers fit the table");
+
+// True when the positions of every run move strictly in its direction.
+constexpr bool runsKeepDirection() {
+    for (const StationRun& r : kRuns) {
+        for (int32_t i = 1; i < r.count; ++i) {
+            const int32_t step = r.positions[i] - r.positions[i - 1];
+            if (r.direction == Direction::Rising ? step <= 0 : step >= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runsKeepDirection(), "positions rise or fall as their run states");
+
+// True when the runs ascend in station number, share none and stay below
+// kStationCount.
+constexpr bool runsFitTable() {
+    int32_t next = 0; // lowest number the next run may start at
+    for (const StationRun& r : kRuns) {
+        if (r.first < next) {
+            return false;
+        }
+        next = r.first + r.count;
+    }
+    return next <= kStationCount;
+}
+static_assert(runsFitTable(), "station numbers fit the table and no two runs overlap");
 } // namespace
 
 // Called by setUp in SetVehicleSpec. Numbers outside the runs keep the 0 they
